`download_package` spells out the same failure messages in several places. The text for an unwritable package file appears three times. The texts for an oversized package, a download that ends early and an unexpected HTTP status appear twice each. The checks inside the body callback also repeat the same steps to record a reason and stop the transfer. A wording change could easily reach one copy and miss another, so the same fault would read differently depending on where it is noticed. Please have each of these four messages worded once in `download_package`, with the texts, the order of the checks and the results unchanged.

`download_package` can notice the same fault at different moments. A file that cannot be written shows up when the `std::ofstream` is opened, when `out.write` fails in the body callback, or after `out.close()`. A package that is too large is found either by the byte count in the callback or by curl's `CURLE_FILESIZE_EXCEEDED`. These separate checks are all needed, but each one carries its own copy of the `fmt::format` call, and nothing keeps the copies in step.

Four messages are affected: the write failure, the size limit, the HTTP status and the early end. The page probably shows or logs these texts, so two wordings for one fault would be confusing. The callback has a second repetition as well. Its three checks each assign `refusal` and then return false on a separate line, so a future check could set the reason and forget to stop, or stop without giving a reason.

I want one small lambda per message, local to `download_package`. The function already works this way with `start`, which captures the transfer's state by reference. Free functions in the anonymous namespace would also work, but they would need the destination, the limit, the received count and the announced total passed in at each call, which brings back part of the repetition. The lambdas return a `std::string` and not the result of `fail`, because the callback stores the text in `refusal` while the later checks return it as an error. A plain string serves both uses.

The lambdas have to be placed where the names they use already exist. The write, size and status messages need only the parameters `destination` and `limits` or an argument, so they can stand before the file is opened, and the very first check can use the write message. The early-end message reads `received` and `total`, so it belongs after those variables. It must capture them by reference and format when it is called, since both change during the transfer. It also dereferences `total`, so it may be called only where `total` has been tested. Both present conditions do that, and I keep them as they are.

For the callback I add `refuse`, which takes the reason, stores it in `refusal` and returns false. Each check then becomes a single return statement. Take a limit of 1000 bytes with 900 bytes received and a chunk of 200 bytes arriving. The sum, 1100, is greater than 1000, so today `refusal` becomes "the update package is larger than 1000 bytes", the callback returns false and the chunk is not written. With `refuse(size_failure())` the same comparison gives the same text and the same false, still ahead of `out.write`. A sum of exactly 1000 is accepted both before and after.

The status message has a similar pair of paths. A 404 answer with a body is refused in the callback, while a 404 with an empty body gets as far as the `outcome.status != 200` check after the transfer. Both give "the update package answered HTTP 404" today, and both will get it from `status_failure(404)`. For an early end with 300 of 1000 announced bytes, the `CURLE_PARTIAL_FILE` check and the later comparison of `received` with `*total` both give "the update package download ended early (300 of 1000 bytes)", now from `early_end()`.

The order of the checks after the transfer matters, so I leave it alone. `refusal` is read first because a refused chunk appears as a curl write error. A partial file without an announced length must still fall through to the general "could not be downloaded" message. That general message is written only once here, so it stays inline. No caller has to change, because the signature, the error texts and the moments of failure are all the same.

Since this is meant to preserve behaviour, tests should pin the exact texts on both paths of each fault where that is practical: a 404 with and without a body, a package over the limit with and without an announced length, and a body shorter than its announced length. An unwritable destination covers the first write check. The native tests already run `download_package` against a local origin, so such cases probably fit there with little extra setup.

@@ -355,8 +355,15 @@
   // Any https URL is allowed here. The file is truncated before any network work, and a failure
   // below leaves a partial file that download_and_verify removes.
   if (auto allowed = check_url(url, scope, true); !allowed) return allowed;
+  // The same fault can be noticed inside the body callback or outside it, so each text that both
+  // need is worded once here.
+  auto write_failure = [&] { return fmt::format("cannot write the update package to {}", destination.string()); };
+  auto size_failure = [&] {
+    return fmt::format("the update package is larger than {} bytes", limits.max_package_bytes);
+  };
+  auto status_failure = [](long status) { return fmt::format("the update package answered HTTP {}", status); };
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(fmt::format("cannot write the update package to {}", destination.string()));
+  if (!out) return fail(write_failure());
 
   // `started` is set by the first accepted chunk, `total` is the announced length, `received`
   // counts written bytes, `unreported` counts bytes not yet passed to `progress`, and `refusal`
@@ -365,6 +372,15 @@
   std::optional<uint64_t> total;
   uint64_t received = 0, unreported = 0;
   std::optional<std::string> refusal;
+  // Gives the callback's answer that ends the transfer.
+  auto refuse = [&](std::string reason) {
+    refusal = std::move(reason);
+    return false;
+  };
+  // Only for a transfer whose length was announced.
+  auto early_end = [&] {
+    return fmt::format("the update package download ended early ({} of {} bytes)", received, *total);
+  };
   auto start = [&](CURL* handle) {
     started = true;
     // A null handle stands for an empty body, reported as a length of 0.
@@ -390,23 +406,14 @@
     if (!started) {
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) {
-        refusal = fmt::format("the update package answered HTTP {}", status);
-        return false;
-      }
+      if (status != 200) return refuse(status_failure(status));
       start(handle);
     }
     // Counts bytes actually received, so the limit also holds when no size was announced. The
     // chunk that would cross it is not written.
-    if (received + size > limits.max_package_bytes) {
-      refusal = fmt::format("the update package is larger than {} bytes", limits.max_package_bytes);
-      return false;
-    }
+    if (received + size > limits.max_package_bytes) return refuse(size_failure());
     out.write(data, static_cast<std::streamsize>(size));
-    if (!out) {
-      refusal = fmt::format("cannot write the update package to {}", destination.string());
-      return false;
-    }
+    if (!out) return refuse(write_failure());
     received += size;
     unreported += size;
     // With the 256 KiB default and 16 KiB chunks, one report of 262144 bytes goes out every 16
@@ -420,19 +427,16 @@
   out.close();
   // Checked first because a refusal shows up as a curl write error.
   if (refusal) return fail(*refusal);
-  if (outcome.code == CURLE_FILESIZE_EXCEEDED)
-    return fail(fmt::format("the update package is larger than {} bytes", limits.max_package_bytes));
+  if (outcome.code == CURLE_FILESIZE_EXCEEDED) return fail(size_failure());
   // Byte counts can only be given when a length was announced; otherwise the generic message below
   // applies.
-  if (outcome.code == CURLE_PARTIAL_FILE && total)
-    return fail(fmt::format("the update package download ended early ({} of {} bytes)", received, *total));
+  if (outcome.code == CURLE_PARTIAL_FILE && total) return fail(early_end());
   if (outcome.code != CURLE_OK) return fail(fmt::format("the update package could not be downloaded: {}", outcome.error));
   // An answer with an empty body never reaches the callback, so its status is checked only here.
-  if (outcome.status != 200) return fail(fmt::format("the update package answered HTTP {}", outcome.status));
+  if (outcome.status != 200) return fail(status_failure(outcome.status));
   // Catches a write that failed while close flushed the stream.
-  if (!out) return fail(fmt::format("cannot write the update package to {}", destination.string()));
-  if (total && received != *total)
-    return fail(fmt::format("the update package download ended early ({} of {} bytes)", received, *total));
+  if (!out) return fail(write_failure());
+  if (total && received != *total) return fail(early_end());
   // Keeps the Started event ahead of Finished even when no chunk arrived.
   if (!started) start(nullptr);  // an empty body: no chunk came
   if (progress.finished) progress.finished();
